The pressure and flow export tests cover a table longer than the log and one shorter than it, but not a table that has exactly as many points as the log. Nothing would notice if that boundary case lost its last point or gained a row of zeros. The decimal comma test also looks at only the first row and the last two, so the second and third rows could be wrong there unseen. Please cover the table of exactly the log's length, and have the decimal comma test check all five rows in order. Existing checks stay as they are.

The helper presFlowLog fills a gPresFlowTable of four points and always calls DataPoints(2). DataPoints is an upper bound, the count minus one, so this log has three points and the fourth table row, all 9.0f, lies beyond its end. The regional test then overrides the value with DataPoints(4), which makes a log of five points against a table of four. The tests therefore stand on either side of the boundary, and no log here has exactly four points.

That middle case is where an off-by-one mistake would probably hide. The exporter has to turn an upper bound into a count. A special case for a table that already fits could drop the last row or add one too many, while the longer and shorter tables still come out right. With DataPoints(3) the table should stay at four points, the row of nines should be written, and no row of zeros should follow it.

The second gap is in the regional test. With a decimal comma it searches for the first row, "0,100\t0,000\t12,346\t-1,500\t250,000", and for the row of nines followed by the row of zeros. The second and third rows are not checked there. If the second row came out as "0.200\t1.500\t13.000\t-1.250\t251.250", with points for commas, both searches would still succeed. With the new check the expected text contains "0,200\t1,500\t13,000\t-1,250\t251,250" between its neighbours, so the same fault makes the search fail.

For the log's length I give presFlowLog a lastPoint parameter with a default of 2. A call that passes only the session and the path still gets DataPoints(2). The regional test passes 4 instead of calling DataPoints a second time, and the new test passes 3. I could have kept overriding the value after the helper, but then each test sets up a log of one length and immediately turns it into another. The remark on the row of nines says it is beyond the log's last point, which is true only for the default, so I reword it.

For the expected text I add rowsText, which joins the rows from the first up to a given index and puts in the requested decimal sign. The rows are written out as literals rather than formatted from the float values. Formatting them with the program's own regional functions would probably repeat whatever the exporter does, and a shared fault would then pass. The literal for 12.3456f is "12.346", which agrees with the "12,346" that the regional test already expects. Index 4 is the row of zeros, so rowsText(4, ',') describes the whole body of the short-table case.

I search for the joined rows instead of comparing the whole file. The rows may well follow some heading text, and these tests have no reason to repeat it. One search for consecutive rows still fixes their order and shows that nothing stands between them. It does not show that nothing comes after them, so the new test also requires that five zeros in a row are absent. The third row ends in two zeros only, "14.500\t0.000\t0.000", so it cannot set off that check by accident.

The new test runs under RegionalConvention::us(), because its literals use a point and must not depend on the environment's locale. Besides the text it checks that the table still has four points and five items, and that item 2 of point 3 is still 9.0f. That last value matters because a table that was cut and then refilled with zeros would have the right counts but the wrong contents.

I leave the two existing searches in the regional test. The joined search covers the same rows, but the shorter ones point more directly at a wrong row when something breaks. The unwritable folder case also stays as it is, since neither gap concerns it. The only new include is the standard algorithm header, for std::replace.

@@ -1,8 +1,9 @@
 // The pressure and flow table written beside the raw log: the file against a
-// golden copy, the table trimmed to the log's points, the regional decimal
-// sign, and a folder that cannot be written.
+// golden copy, the table trimmed to the log's points or already of that length,
+// the regional decimal sign, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,15 +17,30 @@
 using opentest::OpenSession;
 using rawlogtest::slurp;
 
-void presFlowLog(OpenSession& s, const std::string& rawPath) {
+// The rows of presFlowLog's table as the file holds them, from the first to
+// `last` (4: the row of zeros for a point the table does not hold).
+std::string rowsText(int last, char decimal) {
+    static const char* const rows[5] = {"0.100\t0.000\t12.346\t-1.500\t250.000\r\n",
+                                        "0.200\t1.500\t13.000\t-1.250\t251.250\r\n",
+                                        "0.300\t3.000\t14.500\t0.000\t0.000\r\n",
+                                        "9.000\t9.000\t9.000\t9.000\t9.000\r\n",
+                                        "0.000\t0.000\t0.000\t0.000\t0.000\r\n"};
+    std::string text;
+    for (int i = 0; i <= last; ++i) text += rows[i];
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
+
+// A table of four points for a log whose last point is `lastPoint`.
+void presFlowLog(OpenSession& s, const std::string& rawPath, int lastPoint = 2) {
     const float rows[4][5] = {{0.1f, 0.0f, 12.3456f, -1.5f, 250.0f},
                               {0.2f, 1.5f, 13.0f, -1.25f, 251.25f},
                               {0.3f, 3.0f, 14.5f, 0.0f, 0.0f},
-                              {9.0f, 9.0f, 9.0f, 9.0f, 9.0f}};  // beyond the log's last point
+                              {9.0f, 9.0f, 9.0f, 9.0f, 9.0f}};  // beyond the default lastPoint
     s.arrays.gPresFlowTable.assign(5, 4);
     for (int i = 0; i < 4; ++i)
         for (int r = 0; r < 5; ++r) s.arrays.gPresFlowTable(r, i) = rows[i][r];
-    s.data.DataPoints(2);
+    s.data.DataPoints(lastPoint);
     s.data.File_FullPath(rawPath);
     s.data.File_Title_NoExt("PF_007");
 }
@@ -42,11 +58,25 @@
     EXPECT_FLOAT_EQ(s.arrays.gPresFlowTable(4, 1), 251.25f);
 }
 
+TEST(ExportPresFlow, TableOfTheLogsLengthIsNeitherTrimmedNorPadded) {
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());
+    testsupport::TempDir dir;
+    OpenSession s;
+    presFlowLog(s, dir.file("PF_007.lif.raw.bin"), 3);
+    ASSERT_TRUE(modFileIO::Export_PresFlowTxt(s.pctx));
+    const std::string text = slurp(dir.file("PF_007.PresFlow.txt"));
+    EXPECT_NE(text.find(rowsText(3, '.')), std::string::npos);
+    EXPECT_EQ(text.find("0.000\t0.000\t0.000\t0.000\t0.000"), std::string::npos);
+    EXPECT_EQ(s.arrays.gPresFlowTable.pointCount(), 4);
+    EXPECT_EQ(s.arrays.gPresFlowTable.itemCount(), 5);
+    EXPECT_FLOAT_EQ(s.arrays.gPresFlowTable(2, 3), 9.0f);
+}
+
 TEST(ExportPresFlow, RegionalDecimalSignShortTableAndUnwritableFolder) {
     testsupport::TempDir dir;
     OpenSession s;
-    presFlowLog(s, dir.file("PF_007.lif.raw.bin"));
-    s.data.DataPoints(4);  // one point more than the table holds: written as zeros
+    // One point more than the table holds: written as zeros.
+    presFlowLog(s, dir.file("PF_007.lif.raw.bin"), 4);
     {
         core::RegionalConvention comma = core::RegionalConvention::us();
         comma.decimal = ',';
@@ -57,6 +87,8 @@
     EXPECT_NE(text.find("0,100\t0,000\t12,346\t-1,500\t250,000\r\n"), std::string::npos);
     EXPECT_NE(text.find("9,000\t9,000\t9,000\t9,000\t9,000\r\n0,000\t0,000\t0,000\t0,000\t0,000\r\n"),
               std::string::npos);
+    // Every row, in order and with nothing between them.
+    EXPECT_NE(text.find(rowsText(4, ',')), std::string::npos);
     EXPECT_EQ(s.arrays.gPresFlowTable.pointCount(), 5);
 
     s.data.File_FullPath(dir.file("missing/PF_007.lif.raw.bin"));
